Merging two 1-bit images loses colours when their colour tables differ. A white and red image laid on a white and black one comes out black where it should be red. The merged result should show the colours of both images, as 8-bit grey when both tables hold only greys and as 24-bit colour otherwise. Two 1-bit images with the same two colours, in either order, should still give a 1-bit result.

Merge sets bilevel as soon as both images have a depth of 1, without looking at their colour tables. From there each pixel is only dark or light: darkOut and darkIn come from ZeroIsBlack, and the comment above them says that a 1 in other is written as 0 when darkIn is 1 and darkOut is 0. That is right for two black and white images stored with opposite polarity. However, a 1-bit image may hold any two colours, and an index written into the result takes its colour from the result's table, so the colours of other are lost whenever the tables differ.

Take an image whose table is white, black and an other whose table is white, red, merged with mode 1. Red is the darker entry of other, so darkIn is 1, and darkOut is 1 as well. A red pixel is therefore written as index 1, which is black in the result. With the new check the tables do not match, so bilevel is false. gray is false too, because IsGrayImage rejects the red entry. ch is then 3, and the pixel goes through RowAsBgr as blue 0, green 0, red 255. If other holds white and a mid grey of 128 instead, the present result is again black, while the new one is 8-bit grey with the value 128.

The narrow remedy would be to require IsGrayImage of both 1-bit images. That would rescue red but still turn the mid grey into black, so I compare the actual entries. The 1-bit route is exact when both tables hold the same two colours, and the existing grey and colour routes already cover the rest. Converting every 1-bit merge to 24-bit colour would also give the right colours, but it would needlessly raise the depth of ordinary black and white pages.

The comparison also has to tell whether the entries are in the same or the opposite order. Once that is known, darkIn follows from darkOut and needs no second ZeroIsBlack call. This matters for two different colours of equal luminance: neither entry is darker, so asking each table separately would probably give the same answer for both orders and swap the colours. For an image with black, white and an other with white, black, the order is 1, darkOut is 0 and darkIn is 1, exactly as today. I read the entries through EntryOrBlack, so a table with fewer than two entries is safe, and I leave rgbReserved out because it carries no colour.

Callers will notice that merging 1-bit images with different tables now gives a deeper image. The header promises 24-bit colour when the kinds differ, so I consider this the intended behaviour. Tests should pin down the red case in both modes, the mid grey case with its depth of 8, and a black and white pair with opposite table orders that stays at 1 bit.

@@ -45,6 +45,19 @@
   } else {
     SetIndex(drow, bpp, dx, IndexAt(srow, bpp, sx));
   }
+}
+
+// Compares the colour tables of two 1-bit images: 0 when they hold the same colours in the same
+// order, 1 when the two entries are swapped, -1 when the colours differ. The reserved byte of an
+// entry is no part of its colour.
+int BilevelOrder(const Image& a, const Image& b) {
+  auto same = [&](int i, int j) {
+    RGBQUAD p = EntryOrBlack(a, i), q = EntryOrBlack(b, j);
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+  };
+  if (same(0, 0) && same(1, 1)) return 0;
+  if (same(0, 1) && same(1, 0)) return 1;
+  return -1;
 }
 
 // Smallest squared RGB distance wins, and a tie keeps the lower index. Red is the low byte of the
@@ -177,7 +190,10 @@
 
 std::unique_ptr<Image> Merge(const Image& image, const Image& other, int mode, int x, int y) {
   if (mode != 1 && mode != 2) Fail(kEngineBadArgument);
-  bool bilevel = image.bpp() == 1 && other.bpp() == 1;
+  // One bit can hold the result only when both tables have the same two colours. With white and red
+  // laid on white and black, the red would otherwise turn black.
+  int order = image.bpp() == 1 && other.bpp() == 1 ? BilevelOrder(image, other) : -1;
+  bool bilevel = order >= 0;
   bool gray = !bilevel && IsGrayImage(image) && IsGrayImage(other);
   std::unique_ptr<Image> out;
   if (bilevel) {
@@ -189,10 +205,11 @@
   }
   int ch = bilevel ? 0 : gray ? 1 : 3;
   std::vector<uint8_t> src(size_t(other.width()) * 3);
-  // The two images may store black under different indexes, so pixels are compared as black or
-  // white: with darkIn 1 and darkOut 0, a 1 in other is written as 0.
+  // The two images may store the darker colour under different indexes, so pixels are compared as
+  // dark or light: with darkIn 1 and darkOut 0, a 1 in other is written as 0. darkIn follows from
+  // the order of the tables, which also holds for two colours of equal luminance.
   int darkOut = bilevel ? (out->ZeroIsBlack() ? 0 : 1) : 0;
-  int darkIn = bilevel ? (other.ZeroIsBlack() ? 0 : 1) : 0;
+  int darkIn = order == 1 ? 1 - darkOut : darkOut;
   for (int oy = 0; oy < other.height(); ++oy) {
     int64_t ty = int64_t(y) + oy;
     if (ty < 0 || ty >= out->height()) continue;
